The recording benchmark repeats itself in two areas. Counting pictures and listing video nodes each carry their own copy of the steps that run an external program and collect its standard output, and the media class is looked up twice in one condition. The report works out CPU time a picture separately for each recorder, then a third time for the ratio, so the printed figures and their ratio could drift apart. Keep each of these rules in one place. The printed report, the program arguments and the time limits should stay as they are.

The benchmark exists to print two numbers and their ratio, so the arithmetic behind them should be easy to trust. At present the cost a picture is spelled out as `1000 * ours / std::max(1, ourFrames)` for one recorder and as `1000 * theirsCpu / std::max(1, theirFrames)` for the other. The ratio then starts over from `ours / ourFrames` and `theirsCpu / theirFrames`. Nothing ties the third calculation to the first two, so a later correction to how a picture's cost is defined could reach the printed milliseconds and miss the ratio.

The same kind of repetition sits in the helpers. `frameCount` and `videoSources` both create a `QProcess`, start it, wait for it and read its standard output. They differ only in the program, its arguments and the limit, which is 60000 ms for `ffprobe` and 10000 ms for `pw-dump`. Inside `videoSources`, the lookup of `media.class` under `info` and `props` is also written out twice, once for each accepted value, which makes a simple condition hard to read.

I put the process steps into `outputOf`, which takes those three differences as parameters and returns the raw `QByteArray`. Trimming and number parsing stay in `frameCount`, and JSON parsing stays in `videoSources`, because those steps belong to what each program prints. I keep the helper deliberately narrow: it reports neither an exit code nor standard error. Code that needs those is better off with its own `QProcess` than with a helper that returns several things, of which these two functions would use one.

For the report I add `millisecondsAPicture`, which holds the factor of 1000 and the `std::max(1, frames)` guard. `main` computes `ourCost` and `theirCost` once, prints them, and divides one by the other for the ratio. A small struct holding CPU seconds and frames would also work, but the `printf` calls still need both raw values, so it would add a type without removing much. A plain function next to two local constants is enough.

Take 2.40 s of CPU over 600 pictures for the segment writer and 1.80 s over 600 pictures for GStreamer. The present lines print 4.00 ms and 3.00 ms a picture, and the ratio comes from 0.004 / 0.003, printed as 1.33. With the new lines `ourCost` is 4.0 and `theirCost` is 3.0, and their quotient also prints as 1.33. The factor of 1000 cancels out, so any difference can only lie in the last bits of a `double`, far below the two decimals shown.

The case without pictures needs care. If GStreamer's file yields 0 pictures after 1.50 s of CPU, the present line divides by 1 and prints 1500.00 ms, and the new function gives the same figure. The ratio must still be left out, so the condition on `ourFrames` and `theirFrames` stays. Its reason changes, though: the guarded cost can no longer divide by zero for want of pictures, but a cost over no pictures compares with nothing. The comment above the condition has to say that, and the comment on `frameCount` has to name the function that now holds the guard.

The failure paths of the external programs stay the same for their readers. A program that does not start gives empty output, which becomes 0 pictures or an empty set of nodes. If `pw-dump` outlasts its limit, its `QProcess` is now destroyed, and the process thereby killed, before the JSON is parsed instead of when `videoSources` returns. The bytes being parsed are the same ones, because they are copied out before that happens. Reading `media.class` ahead of the type check is harmless too, since a missing key gives an empty string.

The helpers live in an unnamed namespace, so a separate test cannot reach them directly. If they ever move somewhere testable, the cases worth pinning down are 0 pictures counting as one, a normal cost such as 4.00 ms from 2.40 s over 600 pictures, and empty output for a program that does not exist. Until then, a run of the benchmark should show that the ratio line agrees with the two costs printed above it, within their rounding.

@@ -44,31 +44,37 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What a program prints to standard output when run with these arguments; empty if it does not
+// start. After the time limit it is killed, and what it printed until then is given.
+QByteArray outputOf(const QString &program, const QStringList &arguments, int milliseconds)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(milliseconds);
+    return process.readAllStandardOutput();
+}
+
 // Counts the packets of the first video stream with ffprobe; if ffprobe is missing, fails or
-// prints nothing, toInt gives 0, which the report guards with std::max(1, ...).
+// prints nothing, toInt gives 0, which millisecondsAPicture guards against.
 int frameCount(const QString &path)
 {
-    QProcess probe;
-    probe.start("ffprobe",
+    const QByteArray count = outputOf("ffprobe",
         {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries", "stream=nb_read_packets", "-of",
-            "csv=p=0", path});
-    probe.waitForFinished(60000);
-    return probe.readAllStandardOutput().trimmed().toInt();
+            "csv=p=0", path},
+        60000);
+    return count.trimmed().toInt();
 }
 
 // Ids of PipeWire nodes whose media.class is a video stream output or a video source, read from
 // pw-dump's JSON array; a dump that does not parse gives an empty set.
 std::set<int> videoSources()
 {
-    QProcess dump;
-    dump.start("pw-dump", {});
-    dump.waitForFinished(10000);
     std::set<int> nodes;
-    for (const QJsonValue &value : QJsonDocument::fromJson(dump.readAllStandardOutput()).array()) {
+    for (const QJsonValue &value : QJsonDocument::fromJson(outputOf("pw-dump", {}, 10000)).array()) {
         const QJsonObject object = value.toObject();
+        const QString mediaClass = object["info"]["props"]["media.class"].toString();
         if (object["type"].toString() == "PipeWire:Interface:Node"
-            && (object["info"]["props"]["media.class"].toString() == "Stream/Output/Video"
-                || object["info"]["props"]["media.class"].toString() == "Video/Source"))
+            && (mediaClass == "Stream/Output/Video" || mediaClass == "Video/Source"))
             nodes.insert(object["id"].toInt());
     }
     return nodes;
@@ -95,6 +101,13 @@
     }
     // The handle later passed to "stop"; empty when the script exported no VELUNTA_DESKTOP_STATE.
     return qEnvironmentVariable("VELUNTA_DESKTOP_STATE");
+}
+
+// CPU milliseconds a picture, e.g. 2.4 s over 600 pictures give 4. No pictures count as one, so
+// that a file without any shows its whole cost instead of a division by zero.
+double millisecondsAPicture(double cpuSeconds, int frames)
+{
+    return 1000 * cpuSeconds / std::max(1, frames);
 }
 
 } // namespace
@@ -181,14 +194,15 @@
     picture.waitForFinished(3000);
     QProcess::execute(VELUNTA_TEST_DESKTOP, {"stop", *state});
 
+    const double ourCost = millisecondsAPicture(ours, ourFrames);
+    const double theirCost = millisecondsAPicture(theirsCpu, theirFrames);
     std::printf("node %d, %.1f s, 1920x1080 changing at 30 Hz\n", node, wall);
     std::printf("velunta: %lld read, %lld dropped, %d in the file; CPU %.2f s = %.2f ms a picture\n",
-        (long long)stats.captured, (long long)stats.dropped, ourFrames, ours, 1000 * ours / std::max(1, ourFrames));
-    std::printf("gstreamer: %d in the file; CPU %.2f s = %.2f ms a picture\n", theirFrames, theirsCpu,
-        1000 * theirsCpu / std::max(1, theirFrames));
-    // Printed only when both files hold pictures, avoiding a division by zero; e.g. 2.0 ms against
-    // 1.0 ms a picture prints 2.00.
+        (long long)stats.captured, (long long)stats.dropped, ourFrames, ours, ourCost);
+    std::printf("gstreamer: %d in the file; CPU %.2f s = %.2f ms a picture\n", theirFrames, theirsCpu, theirCost);
+    // Printed only when both files hold pictures, as a cost over no pictures compares with nothing;
+    // e.g. 2.0 ms against 1.0 ms a picture prints 2.00.
     if (ourFrames > 0 && theirFrames > 0)
-        std::printf("ratio velunta/gstreamer (CPU a picture): %.2f\n", (ours / ourFrames) / (theirsCpu / theirFrames));
+        std::printf("ratio velunta/gstreamer (CPU a picture): %.2f\n", ourCost / theirCost);
     return 0;
 }
